The rate-kind tables in the records code are filled in by hand, and a slip in them compiles without complaint. If a row is left out, the last kind silently reads and writes Kontorente, or its caption becomes a null pointer. Let the build fail when two kinds reach the same bytes of TSats, when a field of TSats is neither given a kind nor stated to have none, or when a caption is missing, repeated or too wide for its column. The error should help locate the faulty row. Values, captions and results must stay as they are today.

SatsVaerdi and SetSatsVaerdi both go through FeltAdresse, which turns a rate kind, a basis and a year into a byte address. The field for an ordinary kind comes from kFelt, a table of 48 offsets into TSats. A second table of 48 entries, kTekst, holds the captions and is indexed by the same kind. Both are typed by hand, and the compiler knows very little about what a correct table looks like.

The weak point is how C++ treats an initialiser list that is too short. kFelt is a std::array with a fixed size of 48, so a forgotten row does not fail to compile. The rows after the gap move up one place and the last element becomes 0. Offset 0 in TSats is Kontorente, which is a perfectly valid field, so nothing looks wrong to the compiler or at the point of access.

Take the second NegDodAlder offset at the end of kFelt as an example. If it were lost, kind 47 would hold 0 instead of 216. Calling SetSatsVaerdi with kind 47, basis 1, year 2000 and the value 3.0 would then return true and store 3.0 in Kontorente for that year. Reading kind 47 back would give 3.0 as well, so a plain round trip on that one kind would not reveal the mistake.

The caption table fails differently. kTekst is an array of 48 const char pointers, so a missing row leaves a null pointer in the last element. SatsArtTekst builds a std::string from that pointer, which is undefined behaviour. The list window asks for the captions of kinds 0 to 47 in a loop, so it would reach the null pointer every time it fills the list. A forgotten comma has the same effect, because two neighbouring literals are joined into one and the array again comes up one short.

There is also the width of a field to consider. Kind 10 is read and written as a double, and the other kinds as a float. If kind 10 came to hold the offset of IndsFradrag, 52, an 8-byte access would cover bytes 52 to 59 and run into StkPrm, which starts at 56. Any check on the table therefore has to know the same widths that the reader and the writer use.

All the facts needed to catch these slips are constants: the offsets, the size of TSats and the captions. I want the check to happen at compile time, with static_assert, because a wrong table then never gets into a program. A check at run time would cost something on every start or access, and it would also need some way to report the fault that these functions do not have today.

For the offsets I treat each kind as a run of bytes and ask two questions. FoersteOverlap returns the first kind that shares a byte with an earlier kind, shares one with a field that is meant to have no kind, or runs past the end of TSats. FoersteUdaekkedeByte returns the first byte that nothing accounts for. Both return -1 when the table is sound. I return a number rather than a bool because compilers commonly print the two sides of a failed comparison, and the number then points towards the faulty row.

With the last NegDodAlder offset missing, kind 47 covers bytes 0 to 3, which kind 0 already covers, so FoersteOverlap gives 47. FoersteUdaekkedeByte gives 216, which is exactly where the lost field starts. With the table as it is today, both give -1 and the build goes through. The second answer is the more useful one when the missing row is in the middle of the table, since the overlap still turns up at kind 47 but the uncovered byte identifies the field.

The second question needs a list of the fields that have no kind, and the header settles what belongs there: reserved_8, reserved_124, Gruppeliv and reserved_208. I put them in kUdenArt with their sizes taken by sizeof. The arithmetic agrees: 47 floats and one double make 196 bytes, the three reserved floats and the three floats of Gruppeliv make 24, and together that is the 220 bytes of TSats. Anyone who later adds a field to TSats then has to decide whether it gets a kind.

The width rule moves into one function, FeltBredde, which gives 8 for kind 10 and 4 for any other kind. SatsVaerdi and SetSatsVaerdi ask it instead of comparing with kPrmFradrag themselves. If the check kept its own copy of the rule, it could approve a layout that the reader does not follow. The results do not move: 0.1 in kind 10 still comes back as 0.1, and 0.1 in kind 11 still comes back rounded to a float. Kinds 49 and 50 to 59 also get 4, so they remain floats.

For the captions, FoersteFejlTekst returns the first index whose text is missing, empty, wider than the column or equal to an earlier one. A repeated caption is worth stopping, because copying a row and forgetting to change it would give two list entries that a user cannot tell apart. The column is 46 characters, and the padding uses that same number, so I name it kTekstBredde and use it in both places. That also separates it from kind 46, which returns early without padding and merely happens to be the same number.

The width has to be counted in characters, because letters such as æ and ø take two bytes in UTF-8. Utf8Length is declared as an ordinary function, so a static_assert cannot call it. I therefore add a small constexpr counter that skips continuation bytes, which agrees with Utf8Length for valid UTF-8. The padding itself keeps calling Utf8Length, and I keep its guard against the unsigned subtraction, since it costs nothing.

These checks do not prove that the two tables are in the same order. If two float offsets trade places, every byte is still covered once, and two swapped captions are still distinct and narrow enough. Merging both tables into one list of rows would tie each caption to its field, but it means retyping every row of both, which is itself a chance to introduce the very slip I am guarding against. I leave the rule about order in the opening comment and say there plainly what the build does not compare.

No new runtime test is needed for the checks, because compiling the file is the test. What the existing tests should go on pinning is that behaviour is unchanged: the round trips for kinds 10, 11, 49 and the extra kinds, the padded length of 46 for the captions, 43 for kind 46, and the empty text for kinds 48 and 55. To try the checks by hand, it is enough to drop one row from either table and confirm that the build stops. Since the checks live entirely in constant expressions, they add no work when a rate is read or stored.

@@ -3,11 +3,14 @@
  * kind, basis and year. SatsVaerdi and SetSatsVaerdi both go through FeltAdresse, which lets
  * HarSatsFelt rule on the three numbers before it turns them into a byte address. The value there
  * is a float, or a double for kind 10. The kind also indexes the caption list, so kFelt and kTekst
- * must keep the same order. Nothing is held between calls; the caller's TSelskab is the only
- * state.
+ * must keep the same order. Static checks stop the build when a row is missing from either table,
+ * when two kinds share bytes or when a field of TSats is in neither kFelt nor kUdenArt; they do not
+ * compare the order of the two tables. Nothing is held between calls; the caller's TSelskab is the
+ * only state.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "records/Selskab.h"
 #include "records/Tekst.h"
@@ -18,8 +21,11 @@
 // walked as six floats in a row, limit and rebate in turn: F(72, 3) is 80, the limit of step 2.
 constexpr std::size_t F(std::size_t off, int i = 1) { return off + 4 * static_cast<std::size_t>(i - 1); }
 
+// Number of kinds with a field in TSats and a caption: 0..47.
+constexpr int kAntalArter = 48;
+
 // Byte offset in TSats of the field each kind 0..47 addresses.
-constexpr std::array<std::size_t, 48> kFelt = {
+constexpr std::array<std::size_t, kAntalArter> kFelt = {
     offsetof(TSats, Kontorente),      offsetof(TSats, Overrente),
     F(offsetof(TSats, DodAar)),       F(offsetof(TSats, DodAlder)),
     F(offsetof(TSats, InvAar)),       F(offsetof(TSats, InvAlder)),
@@ -46,9 +52,85 @@
     F(offsetof(TSats, NegDodAlder), 1), F(offsetof(TSats, NegDodAlder), 2),
 };
 
-// PrmFradrag is the one 8-byte field kFelt points at, so reader and writer must both branch on
-// this kind.
+// PrmFradrag is the one 8-byte field kFelt points at. Reader, writer and the checks below all ask
+// FeltBredde, so they cannot disagree about it.
 constexpr int kPrmFradrag = 10;
+
+// Number of bytes in the field of a kind.
+constexpr std::size_t FeltBredde(TSatsArt art) { return art == kPrmFradrag ? sizeof(double) : sizeof(float); }
+
+// A run of bytes in TSats.
+struct TOmraade {
+    std::size_t off;
+    std::size_t bredde;
+};
+
+// The fields of TSats that no kind addresses. A field added to TSats needs a row here or in kFelt.
+constexpr std::array<TOmraade, 4> kUdenArt = {{
+    {offsetof(TSats, reserved_8), sizeof(TSats::reserved_8)},
+    {offsetof(TSats, reserved_124), sizeof(TSats::reserved_124)},
+    {offsetof(TSats, Gruppeliv), sizeof(TSats::Gruppeliv)},
+    {offsetof(TSats, reserved_208), sizeof(TSats::reserved_208)},
+}};
+
+constexpr TOmraade FeltOmraade(TSatsArt art) { return {kFelt[art], FeltBredde(art)}; }
+
+constexpr bool Overlapper(TOmraade a, TOmraade b) {
+    return a.off < b.off + b.bredde && b.off < a.off + a.bredde;
+}
+
+// The first kind that runs past TSats or shares bytes with an earlier kind or with kUdenArt, or -1.
+// A row missing from kFelt leaves offset 0 in the last place, which kind 0 already has.
+constexpr int FoersteOverlap() {
+    for (int art = 0; art < kAntalArter; ++art) {
+        const TOmraade felt = FeltOmraade(art);
+        if (felt.off + felt.bredde > sizeof(TSats)) return art;
+        for (const TOmraade& uden : kUdenArt)
+            if (Overlapper(felt, uden)) return art;
+        for (int foer = 0; foer < art; ++foer)
+            if (Overlapper(felt, FeltOmraade(foer))) return art;
+    }
+    return -1;
+}
+
+// The first byte of TSats that is in neither kFelt nor kUdenArt, or -1.
+constexpr int FoersteUdaekkedeByte() {
+    for (std::size_t off = 0; off < sizeof(TSats); ++off) {
+        const TOmraade enByte{off, 1};
+        bool fundet = false;
+        for (const TOmraade& uden : kUdenArt) fundet = fundet || Overlapper(enByte, uden);
+        for (int art = 0; art < kAntalArter; ++art) fundet = fundet || Overlapper(enByte, FeltOmraade(art));
+        if (!fundet) return static_cast<int>(off);
+    }
+    return -1;
+}
+
+static_assert(FoersteOverlap() == -1, "kFelt: this kind shares bytes with another field or runs past TSats");
+static_assert(FoersteUdaekkedeByte() == -1, "TSats: the field at this byte is in neither kFelt nor kUdenArt");
+
+// Width in characters of the caption column.
+constexpr std::size_t kTekstBredde = 46;
+
+// Number of characters in a valid UTF-8 text; Utf8Length cannot be called at compile time.
+constexpr std::size_t TegnAntal(std::string_view t) {
+    std::size_t n = 0;
+    for (const char c : t)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The first kind whose caption is missing, too wide or the same as an earlier one, or -1.
+constexpr int FoersteFejlTekst(const char* const (&tekst)[kAntalArter]) {
+    for (int art = 0; art < kAntalArter; ++art) {
+        if (tekst[art] == nullptr) return art;
+        const std::string_view t = tekst[art];
+        if (t.empty() || TegnAntal(t) > kTekstBredde) return art;
+        for (int foer = 0; foer < art; ++foer)
+            if (t == tekst[foer]) return art;
+    }
+    return -1;
+}
+
 // Always means Kapitalmaximum of basis 2, whatever basis the caller passes; it is the field that
 // kind 28 reaches with basis 2.
 constexpr int kKapitalmaxGrundlag2 = 49;
@@ -88,14 +170,14 @@
     const unsigned char* p = FeltAdresse(const_cast<TSelskab&>(s), art, grundlag, aar);
     // A stored zero looks the same as no field; HarSatsFelt tells the two apart.
     if (!p) return 0.0;
-    if (art == kPrmFradrag) return ReadAt<double>(p, 0);
+    if (FeltBredde(art) == sizeof(double)) return ReadAt<double>(p, 0);
     return ReadAt<float>(p, 0);
 }
 
 bool SetSatsVaerdi(TSelskab& s, TSatsArt art, int grundlag, int aar, double v) {
     unsigned char* p = FeltAdresse(s, art, grundlag, aar);
     if (!p) return false;
-    if (art == kPrmFradrag)
+    if (FeltBredde(art) == sizeof(double))
         WriteAt<double>(p, 0, v);
     else
         WriteAt<float>(p, 0, static_cast<float>(v));
@@ -105,7 +187,7 @@
 }
 
 std::string SatsArtTekst(TSatsArt art) {
-    static constexpr const char* kTekst[48] = {
+    static constexpr const char* kTekst[kAntalArter] = {
         "Kontorente i %",
         "Overrente i %",
         "Dødsrisiko årstalsafhængig i %  (mænd)",
@@ -155,6 +237,7 @@
         "Negativ dødsrisiko aldersafhængig i %(mænd)",
         "Negativ dødsrisiko aldersafhængig i %(kvinder)",
     };
+    static_assert(FoersteFejlTekst(kTekst) == -1, "kTekst: this caption is missing, too wide or repeated");
     // Kinds 48 to 59 have rate fields or none, but no caption.
     if (art < 0 || art > 47) return {};
     std::string t = kTekst[art];
@@ -162,8 +245,8 @@
     // Counts characters, not bytes, since letters such as æ and ø take two bytes in UTF-8 and
     // would leave the column short.
     const std::size_t n = Utf8Length(t);
-    // Also guards the unsigned subtraction, which would wrap for a caption longer than 46.
+    // Also guards the unsigned subtraction, which would wrap for a caption wider than the column.
     // "Kapitalmaximum." has 15 characters and gets 31 blanks.
-    if (n < 46) t.append(46 - n, ' ');
+    if (n < kTekstBredde) t.append(kTekstBredde - n, ' ');
     return t;
 }
